The four case tables in the file downloader tests (recovery, giving up, exhausted repairs, superseded manifest) each run inside one test. A thrown exception or fatal check in one row hides the rows after it, and no row can be run alone. Rows also share one origin, backoff record, progress and log, so expectations lean on what earlier rows left behind. Every row of these tables should run, report and be selectable as its own test, named after its label, from a fresh start. Keep all present checks. Changed test names are acceptable.

The four table-driven tests here share one shape: a local `Case` struct, an array of rows, and a loop that calls `prepare`, runs `download` and checks the outcome. `SCOPED_TRACE(item.label)`, or `item.reason` in the superseded table, is the only thing that says which row a failure belongs to. For a small table that is fine, but these rows script network faults, and those are the rows somebody wants to run one at a time.

The first weakness is that a row can hide its successors. In the recovery loop `download` is called directly, so if one row throws where it should recover, the exception leaves the test body and the later rows do not run. In the giving-up and superseded loops, `ASSERT_TRUE(data.has(path + ".tmp"))` is fatal and returns from the whole test. One regression then shows up as one failed row, with no word on whether the others still hold.

The second weakness is shared state. All rows of a table use one fixture, so the backoff record, the progress counter and the log keep growing. The loops compensate: `waits_before` is taken before each download, `reasons_since` skips the earlier waits, and `staged_in_all` is a running sum. The giving-up loop can only say after its last row that nothing waited, which does not tell which row broke that.

The sum is easy to follow with values. The first recovery row downloads 40 bytes and the second downloads SMALL, which is 30 bytes. Today the second row expects `progress->staged()` to be 70. If the first row miscounts by 5, the second row fails too, although it did nothing wrong. With a fixture per row the second row expects 30, whatever the first one did.

The log has a similar trap. Both the repair loop and the superseded loop take `log.events(...).back()`. In a later row that logged no event, this returns the event of an earlier row, so the check compares the wrong record. In the first row, `back()` on an empty vector is undefined behaviour. Once each row stands alone, every row is a first row, so I have to assert that the vector is not empty before reading it.

GoogleTest already has the right tool: value-parameterized tests. Each table becomes a function that returns a vector of rows, a small fixture class adds `WithParamInterface` to `FileDownloaderTest`, and `TEST_P` holds what used to be the loop body. The fixture is built anew for every row, and with it the scripted server, the temporary directory, the backoff record, the progress and the log.

I considered keeping the loops and resetting the state between rows. That would need a way to clear the backoff record, the progress and the log, and `RecordedBackoff`, `CountingProgress` and `LogCapture` offer none. It would also leave the hidden-row problem and the inability to select one row. Writing every row as its own `TEST_F` would repeat the same checks many times over and lose the compact table that makes the rows comparable.

The rows are built in functions because they need local values such as `wrong`, `most` and `http`, and `wrong` means different things in different tables. A function keeps them local, and most of the rows can stay exactly as they are. Because `ValuesIn` is evaluated when GoogleTest registers the parameterized tests, `SMALL` and `LARGE` are initialised by then.

Test names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces and commas. `case_name` drops everything that is not alphanumeric and capitalises the letter that follows, so "small, cut short" becomes `SmallCutShort` and "range above 0 ignored" becomes `RangeAbove0Ignored`. Names must be unique within one instantiation, and the labels stay distinct after this conversion. The superseded table has only a `reason`, so I give its rows labels of the same kind and keep the reason as the expected event value.

Each row type also gets an `operator<<` that prints its label. Without it GoogleTest prints the raw bytes of the struct, which include pointers and would differ from run to run. `RecordedBackoff::Wait` in the test support code already uses the same friend form.

The superseded test ends with a separate scenario: a small resume answered by 404 fails permanently without asking the version resource. Today it compares the number of version requests with the number after the loop. It is not a row, so it becomes a test of its own. On a fresh server the expectation is simply that no request for the version was made. In the other direction, each superseded row can now state that the version was asked for, because with a fresh fixture there is no other place from which version 11 could be known.

Nothing is loosened. The recovery rows still check content, staging file, ranges, waits, counted bytes and progress. The giving-up rows now check individually that nothing waited. The repair rows check individually that progress returns to 0, where the loop looks only at the end. A failed repair leaves no staging file, and progress can hardly go below zero for a path that starts with nothing staged, so a final sum of 0 means that each row ends at 0.

`reasons_since` loses its purpose, since every wait in the record belongs to the row under test. I replace it with `wait_reasons`, which takes no index, and adapt the comment that names the old helper. The opening comment of the file also explains the accumulated counts, so it has to describe the new arrangement. `prepare` stays as it is, because other tests probably still call it more than once.

The visible cost is in the names. A filter on `FileDownloaderTest.RecoversFromWhatTheServerDoes` no longer matches, but `*RecoversFromWhatTheServerDoes*` does, and so does `*FileDownloader*`, because I keep the test names and start each new suite name with `FileDownloader`. Whether some script selects tests by the exact old name still has to be checked. Every row also starts its own loopback server, which should be a small price for failures that point at one row.

@@ -4,8 +4,8 @@
  * case takes a fresh path from prepare, may stage a .tmp file first, and scripts the origin's
  * replies for that path. It then checks the published file, what stays staged, the Range headers
  * asked, the backoff waits and their reasons, the bytes counted, progress and logged events.
- * Backoff waits and progress accumulate over a whole test, so checks compare against counts taken
- * before each case.
+ * Every row of a case table is a test of its own, named after the row's label. It has its own
+ * origin, data directory, backoff record, progress and log, so no row leans on an earlier one.
  */
 #include "download/file_downloader.hpp"
 
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 
 #include "download/download_fixture.hpp"
@@ -47,6 +48,25 @@
 Reply reset(Reply reply, std::size_t after) {
   reply.reset_after = after;
   return reply;
+}
+
+// Names the test of one table row after its label. A test name takes no spaces or commas, so
+// "small, cut short" becomes SmallCutShort.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  const std::string label = info.param.label;
+  std::string name;
+  bool starts_word = true;
+  for (const char character : label) {
+    const auto code = static_cast<unsigned char>(character);
+    if (std::isalnum(code) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(code)) : character;
+    starts_word = false;
+  }
+  return name;
 }
 
 class FileDownloaderTest : public DownloadFixture {
@@ -63,13 +83,11 @@
     result = {};
     return path;
   }
-  // Turns each backoff wait from index first onward into "surface reason", for comparison with a
-  // case's expected waits.
-  Reasons reasons_since(std::size_t first) const {
+  // Turns each backoff wait of this test into "surface reason", for comparison with a case's
+  // expected waits.
+  Reasons wait_reasons() const {
     Reasons reasons;
-    const auto waits = backoff.waits();
-    for (std::size_t i = first; i < waits.size(); ++i)
-      reasons.push_back(waits[i].surface + " " + waits[i].reason);
+    for (const auto& wait : backoff.waits()) reasons.push_back(wait.surface + " " + wait.reason);
     return reasons;
   }
 
@@ -126,19 +144,25 @@
 
 // Every road that ends with the right bytes: what was asked for, what was waited for, what counts as
 // downloaded.
-TEST_F(FileDownloaderTest, RecoversFromWhatTheServerDoes) {
-  // ranges holds the Range header of each request in order, "" meaning none. With a 40-byte chunk
-  // the 60 staged bytes of LARGE lead to "bytes=60-99". A stream cut after 50 bytes resumes with
-  // "bytes=50-89" and then "bytes=90-99". A piece of 15 bytes answering 60-99 is followed by
-  // "bytes=75-99".
-  struct Case {
-    const char* label;
-    std::string bytes;
-    std::string staged;
-    std::vector<Reply> replies;
-    Ranges ranges;
-    Reasons waits;
-  };
+struct RecoveryCase {
+  const char* label;
+  std::string bytes;
+  std::string staged;
+  std::vector<Reply> replies;
+  // The Range header of each request in order, "" meaning none. With a 40-byte chunk the 60 staged
+  // bytes of LARGE lead to "bytes=60-99". A stream cut after 50 bytes resumes with "bytes=50-89"
+  // and then "bytes=90-99". A piece of 15 bytes answering 60-99 is followed by "bytes=75-99".
+  Ranges ranges;
+  Reasons waits;
+  friend std::ostream& operator<<(std::ostream& out, const RecoveryCase& item) {
+    return out << item.label;
+  }
+};
+
+class FileDownloaderRecoveryTest : public FileDownloaderTest,
+                                   public ::testing::WithParamInterface<RecoveryCase> {};
+
+std::vector<RecoveryCase> recovery_cases() {
   const std::string wrong(30, '?');
   // Exactly CHUNK_BYTES long, the largest content still fetched in one request.
   const std::string chunk = LARGE.substr(0, 40);
@@ -147,12 +171,12 @@
   const std::string some = SMALL.substr(0, 10);
   const Reply rest = part(SMALL, 10, 20);
   const Reply large_rest = part(LARGE, 60, 40);
-  // Reason strings recorded by backoff waits, as formatted by reasons_since.
+  // Reason strings recorded by backoff waits, as formatted by wait_reasons.
   const std::string broken = "http_request ConnectionError";
   const std::string repaired = "file_download sha256_mismatch";
   const std::string again = "file_download SyncError";
   // clang-format off
-  const Case cases[] = {
+  return {
       {"small, of exactly one chunk", chunk, "", {whole(chunk)}, {""}, {}},
       {"small, staged part continued", SMALL, some, {rest}, {"bytes=10-"}, {}},
       {"small, range ignored", SMALL, wrong, {whole(SMALL)}, {"bytes=30-"}, {}},
@@ -178,23 +202,23 @@
       {"large, staged too much", LARGE, std::string(120, '?'), {whole(LARGE)}, {""}, {repaired}},
   };
   // clang-format on
-  std::int64_t staged_in_all = 0;
-  // progress keeps counting over all cases, so it is compared with the running sum of the bytes
-  // each case downloaded.
-  for (const auto& item : cases) {
-    SCOPED_TRACE(item.label);
-    const std::string path = prepare(item.staged, item.replies);
-    const auto waits_before = backoff.waits().size();
-    download(path, entry_for(item.bytes));
-    EXPECT_EQ(data.read(path), item.bytes);
-    EXPECT_FALSE(data.has(path + ".tmp"));
-    EXPECT_EQ(ranges_asked(path), item.ranges);
-    EXPECT_EQ(reasons_since(waits_before), item.waits);
-    EXPECT_EQ(result.bytes_downloaded, item.bytes.size());
-    staged_in_all += result.bytes_downloaded;
-    EXPECT_EQ(progress->staged(), staged_in_all);
-  }
-}
+}
+
+TEST_P(FileDownloaderRecoveryTest, RecoversFromWhatTheServerDoes) {
+  const RecoveryCase& item = GetParam();
+  const std::string path = prepare(item.staged, item.replies);
+  download(path, entry_for(item.bytes));
+  EXPECT_EQ(data.read(path), item.bytes);
+  EXPECT_FALSE(data.has(path + ".tmp"));
+  EXPECT_EQ(ranges_asked(path), item.ranges);
+  EXPECT_EQ(wait_reasons(), item.waits);
+  EXPECT_EQ(result.bytes_downloaded, item.bytes.size());
+  // Bytes that were dropped on the way are taken back, so progress ends at the size of the file.
+  EXPECT_EQ(progress->staged(), result.bytes_downloaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileDownloaderRecoveryTest, ::testing::ValuesIn(recovery_cases()),
+                         case_name<RecoveryCase>);
 
 // A size of 0 and a size shorter than the body both still end with SMALL published; for overlong,
 // SMALL also matches the declared digest.
@@ -209,18 +233,25 @@
 }
 
 // Every road that ends the download: the failure, and what stays staged (null: no staging file).
-TEST_F(FileDownloaderTest, GivesUpWithTheRightFailureAndStagedBytes) {
-  struct Case {
-    const char* label;
-    std::string bytes;
-    std::string staged;
-    Reply reply;
-    // The first "{}" in failure is replaced by the case's path before comparing.
-    std::string failure;  // {} stands for the path
-    std::string staged_after;
-    bool retry_partial_transfer = true;
-    bool retry_checksum_mismatch = true;
-  };
+struct FailureCase {
+  const char* label;
+  std::string bytes;
+  std::string staged;
+  Reply reply;
+  // The first "{}" in failure is replaced by the case's path before comparing.
+  std::string failure;  // {} stands for the path
+  std::string staged_after;
+  bool retry_partial_transfer = true;
+  bool retry_checksum_mismatch = true;
+  friend std::ostream& operator<<(std::ostream& out, const FailureCase& item) {
+    return out << item.label;
+  }
+};
+
+class FileDownloaderFailureTest : public FileDownloaderTest,
+                                  public ::testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> failure_cases() {
   const std::string wrong(30, '?');
   const std::string some = SMALL.substr(0, 9);
   const std::string most = LARGE.substr(0, 60);
@@ -231,7 +262,7 @@
   // a wait.
   const Reply not_retryable{.status = 503, .body = R"({"retryable": false})"};
   // clang-format off
-  const Case cases[] = {
+  return {
       {"small fresh, missing", SMALL, "", status(404), http + "404", ""},
       {"small fresh, unexpected part", SMALL, "", part(SMALL, 0, 30), http + "206", ""},
       {"small resume, missing", SMALL, some, status(404), http + "404", some},
@@ -247,23 +278,27 @@
       {"server says no", SMALL, some, not_retryable, "SyncUnavailableError: ", some},
   };
   // clang-format on
-  for (const auto& item : cases) {
-    SCOPED_TRACE(item.label);
-    const std::string path = prepare(item.staged, {item.reply});
-    options.retry_partial_transfer = item.retry_partial_transfer;
-    options.retry_checksum_mismatch = item.retry_checksum_mismatch;
-    std::string expected = item.failure;
-    if (const auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, path);
-    EXPECT_THAT(failure_of([&] { download(path, entry_for(item.bytes)); }), StartsWith(expected));
-    EXPECT_FALSE(data.has(path));
-    ASSERT_TRUE(data.has(path + ".tmp"));
-    EXPECT_EQ(data.read(path + ".tmp"), item.staged_after);
-    EXPECT_EQ(ranges_asked(path).size(), 1u);
-    EXPECT_EQ(result.bytes_downloaded, 0);
-  }
-  // None of these failures waited, so none was retried.
+}
+
+TEST_P(FileDownloaderFailureTest, GivesUpWithTheRightFailureAndStagedBytes) {
+  const FailureCase& item = GetParam();
+  const std::string path = prepare(item.staged, {item.reply});
+  options.retry_partial_transfer = item.retry_partial_transfer;
+  options.retry_checksum_mismatch = item.retry_checksum_mismatch;
+  std::string expected = item.failure;
+  if (const auto at = expected.find("{}"); at != std::string::npos) expected.replace(at, 2, path);
+  EXPECT_THAT(failure_of([&] { download(path, entry_for(item.bytes)); }), StartsWith(expected));
+  EXPECT_FALSE(data.has(path));
+  // The failure did not wait, so it was not retried.
   EXPECT_THAT(backoff.waits(), IsEmpty());
-}
+  EXPECT_EQ(ranges_asked(path).size(), 1u);
+  EXPECT_EQ(result.bytes_downloaded, 0);
+  ASSERT_TRUE(data.has(path + ".tmp"));
+  EXPECT_EQ(data.read(path + ".tmp"), item.staged_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileDownloaderFailureTest, ::testing::ValuesIn(failure_cases()),
+                         case_name<FailureCase>);
 
 TEST_F(FileDownloaderTest, TakesBackABrokenAnswerWhenTheServerThenRefuses) {
   const std::string some = SMALL.substr(0, 9);
@@ -275,14 +310,22 @@
   EXPECT_EQ(progress->staged(), 9);
 }
 
-TEST_F(FileDownloaderTest, StopsRepairsThatBringNoMoreBytes) {
-  struct Case {
-    const char* label;
-    std::vector<Reply> replies;
-    std::size_t requests;
-    const char* event_reason;
-    const char* failure;
-  };
+// Repairs that end without the right bytes: how many requests they take, and how the end is told.
+struct RepairCase {
+  const char* label;
+  std::vector<Reply> replies;
+  std::size_t requests;
+  const char* event_reason;
+  const char* failure;
+  friend std::ostream& operator<<(std::ostream& out, const RepairCase& item) {
+    return out << item.label;
+  }
+};
+
+class FileDownloaderRepairTest : public FileDownloaderTest,
+                                 public ::testing::WithParamInterface<RepairCase> {};
+
+std::vector<RepairCase> repair_cases() {
   // A script's last reply answers every later request, so one reply serves all attempts.
   const Reply wrong = whole(std::string(30, '?'));
   const Reply twelve = whole(SMALL.substr(0, 12)), thirteen = whole(SMALL.substr(0, 13));
@@ -291,65 +334,89 @@
   // Four attempts that bring no more bytes than the one before end the repair. Twelve bytes four
   // times gives 4 requests and 3 waits. In "growth starts anew", the thirteen on the fourth
   // attempt counts as growth and needs three more thirteens, 7 requests in all.
-  const Case cases[] = {
+  return {
       {"short four times", {twelve}, 4, "size_mismatch", incomplete},
       {"growth starts anew", {twelve, twelve, twelve, thirteen}, 7, "size_mismatch", incomplete},
       {"wrong four times", {wrong}, 4, "sha256_mismatch", mismatch},
       {"short and wrong share the count", {twelve, twelve, wrong}, 6, "sha256_mismatch", mismatch},
   };
-  for (const auto& item : cases) {
-    SCOPED_TRACE(item.label);
-    const std::string path = prepare("", item.replies);
-    const auto waits_before = backoff.waits().size();
-    EXPECT_THAT(failure_of([&] { download(path, entry_for(SMALL)); }), StartsWith(item.failure + path));
-    EXPECT_EQ(ranges_asked(path).size(), item.requests);
-    EXPECT_EQ(backoff.waits().size() - waits_before, item.requests - 1);
-    // A failed repair leaves no staging file, and progress ends at 0 after all cases.
-    EXPECT_FALSE(data.has(path + ".tmp"));
-    const auto exhausted = log.events("checksum_repair_exhausted").back();
-    EXPECT_EQ(exhausted.at("reason"), item.event_reason);
-    EXPECT_EQ(exhausted.at("count"), item.requests);
-  }
+}
+
+TEST_P(FileDownloaderRepairTest, StopsRepairsThatBringNoMoreBytes) {
+  const RepairCase& item = GetParam();
+  const std::string path = prepare("", item.replies);
+  EXPECT_THAT(failure_of([&] { download(path, entry_for(SMALL)); }), StartsWith(item.failure + path));
+  EXPECT_EQ(ranges_asked(path).size(), item.requests);
+  EXPECT_EQ(backoff.waits().size(), item.requests - 1);
+  // A failed repair leaves no staging file, and progress goes back to 0.
+  EXPECT_FALSE(data.has(path + ".tmp"));
   EXPECT_EQ(progress->staged(), 0);
-}
-
-TEST_F(FileDownloaderTest, AbandonsAFileOfASupersededManifest) {
-  struct Case {
-    const char* reason;
-    std::string bytes;
-    std::string staged;
-    Reply reply;
+  const auto exhausted = log.events("checksum_repair_exhausted");
+  ASSERT_FALSE(exhausted.empty());
+  EXPECT_EQ(exhausted.back().at("reason"), item.event_reason);
+  EXPECT_EQ(exhausted.back().at("count"), item.requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileDownloaderRepairTest, ::testing::ValuesIn(repair_cases()),
+                         case_name<RepairCase>);
+
+// Failures that turn out to come from a manifest that is no longer the latest.
+struct SupersededCase {
+  const char* label;
+  const char* reason;  // as the event names it
+  std::string bytes;
+  std::string staged;
+  Reply reply;
+  friend std::ostream& operator<<(std::ostream& out, const SupersededCase& item) {
+    return out << item.label;
+  }
+};
+
+class FileDownloaderSupersededTest : public FileDownloaderTest,
+                                     public ::testing::WithParamInterface<SupersededCase> {};
+
+std::vector<SupersededCase> superseded_cases() {
+  const std::string most = LARGE.substr(0, 60);
+  return {
+      {"small, cut short", "partial_transfer", SMALL, "", cut(whole(SMALL), 12)},
+      {"large, empty range", "empty_range", LARGE, most, part(LARGE, 0, 0)},
+      {"large, range missing", "http_404", LARGE, most, status(404)},
+      {"large, range ignored", "http_200", LARGE, most, whole(LARGE)},
+      {"small, wrong bytes", "sha256_mismatch", SMALL, "", whole(std::string(30, '?'))},
   };
-  const Case cases[] = {
-      {"partial_transfer", SMALL, "", cut(whole(SMALL), 12)},
-      {"empty_range", LARGE, LARGE.substr(0, 60), part(LARGE, 0, 0)},
-      {"http_404", LARGE, LARGE.substr(0, 60), status(404)},
-      {"http_200", LARGE, LARGE.substr(0, 60), whole(LARGE)},
-      {"sha256_mismatch", SMALL, "", whole(std::string(30, '?'))},
-  };
-  // The local generation becomes version 10 of era 5 while the version resource announces 11. Each
-  // failure below is then reported as supersession, with the staging file emptied and the event
-  // naming the local version and era.
+}
+
+TEST_P(FileDownloaderSupersededTest, AbandonsAFileOfASupersededManifest) {
+  const SupersededCase& item = GetParam();
+  // The local generation becomes version 10 of era 5 while the version resource announces 11. The
+  // failure is then reported as supersession, with the staging file emptied and the event naming
+  // the local version and era.
   supersede();
-  for (const auto& item : cases) {
-    SCOPED_TRACE(item.reason);
-    const std::string path = prepare(item.staged, {item.reply});
-    EXPECT_EQ(
-        failure_of([&] { download(path, entry_for(item.bytes)); }),
-        "ManifestSupersededError: Manifest advanced while downloading " + path + "; refreshing before retry");
-    ASSERT_TRUE(data.has(path + ".tmp"));
-    EXPECT_EQ(data.read(path + ".tmp"), "");
-    const auto event = log.events("manifest_superseded").back();
-    EXPECT_EQ(event.at("reason"), item.reason);
-    EXPECT_EQ(event.at("manifest_version"), 10);
-    EXPECT_EQ(event.at("manifest_era_number"), 5);
-  }
-  // A failing resume of a small file ends as a plain permanent failure without asking the version
-  // resource, so the probe count stays unchanged.
-  const auto probes = server.requests("/data/manifest/version").size();
+  const std::string path = prepare(item.staged, {item.reply});
+  EXPECT_EQ(
+      failure_of([&] { download(path, entry_for(item.bytes)); }),
+      "ManifestSupersededError: Manifest advanced while downloading " + path + "; refreshing before retry");
+  // Only the version resource knows of version 11, so it must have been asked.
+  EXPECT_FALSE(server.requests("/data/manifest/version").empty());
+  const auto events = log.events("manifest_superseded");
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().at("reason"), item.reason);
+  EXPECT_EQ(events.back().at("manifest_version"), 10);
+  EXPECT_EQ(events.back().at("manifest_era_number"), 5);
+  ASSERT_TRUE(data.has(path + ".tmp"));
+  EXPECT_EQ(data.read(path + ".tmp"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileDownloaderSupersededTest, ::testing::ValuesIn(superseded_cases()),
+                         case_name<SupersededCase>);
+
+// A failing resume of a small file ends as a plain permanent failure, even when a later manifest is
+// out, because the version resource is not asked.
+TEST_F(FileDownloaderTest, DoesNotAskForTheVersionWhenASmallResumeFails) {
+  supersede();
   const std::string path = prepare(SMALL.substr(0, 9), {status(404)});
   EXPECT_THAT(failure_of([&] { download(path, entry_for(SMALL)); }), StartsWith("PermanentDownloadError"));
-  EXPECT_EQ(server.requests("/data/manifest/version").size(), probes);  // the small-file resume does not ask
+  EXPECT_TRUE(server.requests("/data/manifest/version").empty());
 }
 
 TEST_F(FileDownloaderTest, LogsResumesAndResets) {
